The translation tests check values outside the permitted numeric ranges, but not the last permitted ones. A rate or session limit of 1 or 1000, and ports 1 and 65535, should be shown to work, and port 65536 to be dropped, so that an off-by-one error in a range check cannot go unnoticed.

The comment on the limit fallback test says that zero and values above 1000 bring back 60 connections a minute and 64 sessions. That covers only the rejecting side of the range. If the upper comparison were strict by mistake, `RateLimitQd 1000` would become 60, and a test that feeds in only bad values would still pass. Ports have a similar gap: the test for the launcher's limits feeds in `Port 0`, the number just below the range, but neither the highest port nor the one after it.

The intended bounds are not in doubt. `highest_limit` is 1000, and `is_port` is documented as accepting 1 to 65535. The checks therefore describe what the translation should already do, and no program code has to change. I could extend the existing loop of bad limit values, but it expects the defaults for every entry, so accepted values need expectations of their own. A separate test for limits and one for ports also make a failure easier to read.

For limits, I set both keywords to the same value, first 1 and then 1000, and expect that value in `connections_per_minute` and in `sessions`. With 1000, a wrongly strict comparison would give 60 and 64, and both expectations would fail. The input includes a usable host key, so I can also check that the file is not refused.

For ports, the input is `Port 1`, `Port 65536` and `Port 65535`, in that order. The written settings should contain `Port 1` followed directly by `Port 65535`, and `limits.ports` should hold exactly "1" and "65535". Putting the invalid number in the middle also shows that it does not block the valid line after it. A parser that stored the number in 16 bits without a check would turn 65536 into 0, but the port would still have to be dropped. I leave the wording of the remark for 65536 out of the test, because the range is what matters here.

@@ -266,6 +266,14 @@
               "Subsystem a /b\nSubsystem d /b\n");
 }
 
+TEST(launcher_translate, accepts_the_lowest_and_the_highest_port) {
+    // 65536 is one too many. It is dropped, and the valid line after it still counts.
+    const translation result = translate_text("HostKey /pkg/rsa\nPort 1\nPort 65536\nPort 65535\n");
+    EXPECT_FALSE(result.refused);
+    EXPECT_THAT(settings_of(result), HasSubstr("Port 1\nPort 65535\n"));
+    EXPECT_THAT(result.limits.ports, ElementsAre("1", "65535"));
+}
+
 TEST(launcher_translate, limits_are_for_the_launcher_not_for_sshd) {
     const translation result = translate_text(
         "HostKey /pkg/rsa\nUsePAM yes\nAllowTcpForwarding no\nRateLimitQd 5\nSessionLimitQd\t2\nPort 22\nPort 0\n"
@@ -276,6 +284,17 @@
     EXPECT_EQ(result.limits.sessions, 2U);
     EXPECT_THAT(result.limits.ports, ElementsAre("22", "830"));
     EXPECT_THAT(result.text, Not(HasSubstr("Limit")));
+}
+
+TEST(launcher_translate, a_limit_may_be_either_end_of_its_range) {
+    // Both limits accept 1 to 1000, ends included.
+    for (const unsigned value : {1U, 1000U}) {
+        const translation result =
+            translate_text(text_format("HostKey /pkg/rsa\nRateLimitQd %u\nSessionLimitQd %u\n", value, value));
+        EXPECT_FALSE(result.refused) << value;
+        EXPECT_EQ(result.limits.connections_per_minute, value);
+        EXPECT_EQ(result.limits.sessions, value);
+    }
 }
 
 TEST(launcher_translate, a_limit_without_a_usable_line_is_the_routers_default) {
